The password field tests run only with the cipher mode that the test model names, so the other mode of the driver can break without any test failing. Run the password tests in both DES and AES mode, each reported under its own name. Cover text lengths around the cipher block sizes, fields too small for the stored form, a stored length of 0, and AES forms that are cut short. The read-back check should also prove that an earlier text in the output is replaced. Nothing checked today may be lost.

The `PasswordFields` fixture creates printer P1 and calls `load_driver_cipher`, which installs the driver's key file and takes the mode and key ids from the model data. That helper only asserts that the mode is not `CredentialCipherMode::None`. Each test therefore runs in one mode, the one the model names. `CredentialCipherMode` has two real modes, `Des` and `Aes`, and they differ in block size, padding and stored length, so a pass in one says little about the other.

The dialogs store passwords through `StorePasswordField` whatever the model's mode is. A regression in the mode that the test model does not name would go unnoticed here. I want the existing checks to hold in both modes, and I want new checks at the places where the two forms actually differ.

The simplest lever is already declared: `set_ui_encryption_info` replaces the mode and the ids. After loading the driver's cipher, `SetUp` can copy `ui_encryption_info()`, change only `mode`, and set it again. The key ids stay the model's own. One of the two runs is then exactly the configuration used today, so no present coverage is lost.

Keeping the ids is safe for the other mode. The key file holds a DES table and an AES table, each closed by an end row, and a lookup that finds no row for a key id takes that end row. The model's ids therefore lead to some key in either table. The tests need a working key, not a particular one, because they store and read within the same process.

I considered looping over the modes inside each test, since the file likes tables of rows. That would share one printer and one cipher state between the modes, and the refusal test deliberately resets the cipher in its last row, so the second mode would have to set it up again. A parameterised fixture gives each mode its own `SetUp` and `TearDown`. `RootTest` is a plain fixture, so adding `WithParamInterface` next to it is enough.

This has one visible consequence: the reported names of the password tests gain a prefix and a mode suffix, such as `CipherModes/PasswordFields.StoredEncipheredAndReadBack/Aes`. A filter written for the exact old name would need a wildcard. I accept that, because a failure then says at once which mode broke, which is the point of the work.

The read-back check has a small blind spot of its own. Its holder `back` starts empty, so in the row with the empty password a `ReadPasswordField` that never touched its output would still compare equal. I move the read into a helper, `ReadsBackAs`, which puts an earlier text into the holder first. The helper returns a bool, which keeps the present rule that a failure never prints a password.

The store and read test currently tries two texts, `kSecret` and the empty one. `kSecret` has 9 characters, so it sits on no block edge. I add texts of 7, 8, 15, 16, 17 and 32 characters, which lie around the 8-byte DES block and the 16-byte AES block. They come from a filler whose characters all differ, so a lost or swapped block cannot produce an equal text. The longest needs at most 48 bytes in padded AES form, which fits the 73-byte field.

The search for plain text in the field looks for the literal "2718", which would mean nothing for the filler texts. Searching for the last four characters of the current text generalises it. For `kSecret` these are still "2718", so that check is as strict as before, and for 16 characters of filler the search is for "mnop". Every text that is not empty has at least seven characters, so taking four from the end is always valid.

For AES I can also pin down that the stored length is a whole number of blocks, since the decipher side treats anything else as damaged. Take the text of 17 characters: it needs 32 bytes in AES mode, and 32 % 16 is 0. The present lines never try that text, and they only require a length above 0 and no larger than the field. I do not state an exact DES length, because the tests have no need to depend on it.

The present refusals all use a full-size field, and the too-long row fails because the text itself is not shorter than the field. `StorePasswordField` also promises to refuse when the stored form does not fit. A field of 7 bytes shows this in both modes: "1234" is shorter than the field, yet a single DES block takes 8 bytes and an AES block 16. The empty password must be refused there too, because its enciphered form is not empty. As with the other refusals, neither the field nor the length may change.

AES has a second case at the real field size. A text of 72 characters passes the rule that the text must be shorter than 73 bytes, but whole AES blocks for it take at least 80 bytes, so the store must refuse. I check this in AES mode only. In DES mode 72 bytes are exactly nine blocks, and whether such a text is accepted depends on how the closing NUL is treated, so I leave that out rather than guess.

On the read side, a stored length of 0 must give an empty password even when the field still holds good bytes, and the earlier text in the holder makes that check meaningful. In AES mode I add two cuts. One byte less than the stored length is not a whole number of blocks. Dropping the last block of the 17-character text leaves 16 bytes that decipher to "abcdefghijklmnop", whose end is no valid padding. Both must read as empty and not as part of a password.

`TearDown` needs no change, because `reset_ui_encryption_info` already undoes a mode set by hand just as it undoes a loaded one. The comments at the top of the file and on the fixture have to mention the two modes, otherwise they would describe only half of what runs. The changed tests call only declared functions and rely on what the headers promise, so they should pass against the driver as it stands.

@@ -1,6 +1,7 @@
 // What the authentication and user setting dialogs build on: the one
-// password store (enciphered only, refusals leave the field alone), the
-// e-mail checks, the job name's byte limit and the device's server marks.
+// password store in both cipher modes (enciphered only, refusals leave the
+// field alone, a cut AES form reads as empty), the e-mail checks, the job
+// name's byte limit and the device's server marks.
 #include "driver_cipher.h"
 #include "support/temp_root.h"
 #include "support/test_printer.h"
@@ -29,15 +30,38 @@
 // Set in code, never shown: a failure prints only whether it matched.
 constexpr char16_t kSecret[] = u"Pw-\u00e9-2718";
 
+// Text for passwords of a given length. No character repeats, so a lost or swapped block shows.
+constexpr std::u16string_view kFiller = u"abcdefghijklmnopqrstuvwxyz012345";
+
+// Whether the stored form reads back as plain. A bool, because EXPECT_EQ would print both passwords
+// on a failure. The holder starts with an earlier text: a read that leaves it alone must not pass
+// for an empty password.
+bool ReadsBackAs(HANDLE printer, std::span<const BYTE> field, uint16_t length, std::u16string_view plain) {
+  platform::Wiped<std::u16string> back(std::u16string(u"earlier text"));
+  ReadPasswordField(printer, field, length, back);
+  return *back == plain;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<CredentialCipherMode>& info) {
+  return info.param == CredentialCipherMode::Des ? "Des" : "Aes";
+}
+
 // Gives each test printer P1 and the driver's cipher, loaded from the driver folder under the test
-// root. A password then travels through StorePasswordField into a 73-byte field and back through
-// ReadPasswordField, with the printer handle passed to both.
-class PasswordFields : public testing_support::RootTest {
+// root and switched to the mode of the test's parameter. A password then travels through
+// StorePasswordField into its field and back through ReadPasswordField, with the printer handle
+// passed to both.
+class PasswordFields : public testing_support::RootTest,
+                       public ::testing::WithParamInterface<CredentialCipherMode> {
  protected:
   void SetUp() override {
     // An ASSERT inside a helper leaves only that helper; the macro makes SetUp stop too.
     ASSERT_NO_FATAL_FAILURE(testing_support::add_model_printer(u"P1", &printer_));
     ASSERT_NO_FATAL_FAILURE(load_driver_cipher(root_.driver_dir()));
+    // The model names one mode only. Its key ids serve the other one too: a key id without a row
+    // takes the end row of that mode's table.
+    UiEncryptionInfo info = ui_encryption_info();
+    info.mode = GetParam();
+    set_ui_encryption_info(info);
   }
   void TearDown() override {
     // Both calls work on state outside the fixture object, so without them a loaded cipher would
@@ -48,9 +72,24 @@
   UniquePrinter printer_;
 };
 
-TEST_F(PasswordFields, StoredEncipheredAndReadBack) {
-  for (std::u16string_view plain : {std::u16string_view(kSecret), std::u16string_view()}) {
-    SCOPED_TRACE(plain.empty() ? "empty" : "typed");
+TEST_P(PasswordFields, StoredEncipheredAndReadBack) {
+  // The counted lengths lie around the 8-byte DES block and the 16-byte AES block, where a padding
+  // error would show.
+  const struct {
+    const char* name;
+    std::u16string_view plain;
+  } rows[] = {
+      {"typed", kSecret},
+      {"empty", {}},
+      {"7 characters", kFiller.substr(0, 7)},
+      {"8 characters", kFiller.substr(0, 8)},
+      {"15 characters", kFiller.substr(0, 15)},
+      {"16 characters", kFiller.substr(0, 16)},
+      {"17 characters", kFiller.substr(0, 17)},
+      {"32 characters", kFiller.substr(0, 32)},
+  };
+  for (const auto& [name, plain] : rows) {
+    SCOPED_TRACE(name);
     std::array<BYTE, 73> field{};
     // Start from a non-zero fill: in a zeroed field the tail check below would pass even if the
     // store never cleared the rest.
@@ -64,16 +103,18 @@
       // The size is given because enciphered bytes may include a NUL, which would end the search
       // early.
       const std::string bytes(reinterpret_cast<const char*>(field.data()), field.size());
-      EXPECT_EQ(bytes.find("2718"), std::string::npos) << "the text never stands in the field";
+      // The last four characters stand for the text; in kSecret they are "2718".
+      const std::string tail = platform::wide_to_mb(plain.substr(plain.size() - 4), 1252);
+      EXPECT_EQ(bytes.find(tail), std::string::npos) << "the text never stands in the field";
     }
-    platform::Wiped<std::u16string> back;
-    ReadPasswordField(printer_.get(), field, length.get(), back);
-    // Compared as a bool because EXPECT_EQ would print both passwords on a failure.
-    EXPECT_TRUE(*back == plain) << "the read-back password differs";
-  }
-}
-
-TEST_F(PasswordFields, RefusalsLeaveFieldAndLengthAsTheyWere) {
+    if (GetParam() == CredentialCipherMode::Aes) {
+      EXPECT_EQ(length.get() % kAesBlock, 0u) << "an AES form is made of whole blocks";
+    }
+    EXPECT_TRUE(ReadsBackAs(printer_.get(), field, length.get(), plain)) << "the read-back password differs";
+  }
+}
+
+TEST_P(PasswordFields, RefusalsLeaveFieldAndLengthAsTheyWere) {
   std::array<BYTE, 73> field{};
   Le<uint16_t> length{};
   ASSERT_TRUE(StorePasswordField(printer_.get(), kSecret, field, length));
@@ -101,6 +142,52 @@
     EXPECT_EQ(length.get(), before_length);
   }
 }
+
+// The stored form has to fit, not only the text.
+TEST_P(PasswordFields, FieldTooSmallForTheStoredFormIsRefused) {
+  // One byte short of a DES block, and further short of an AES one.
+  std::array<BYTE, 7> small{};
+  small.fill(0xEE);
+  const auto small_before = small;
+  Le<uint16_t> length{};
+  length = 5;
+  for (std::u16string_view plain : {std::u16string_view(u"1234"), std::u16string_view()}) {
+    SCOPED_TRACE(plain.empty() ? "empty" : "typed");
+    EXPECT_FALSE(StorePasswordField(printer_.get(), plain, small, length));
+    EXPECT_EQ(small, small_before);
+    EXPECT_EQ(length.get(), 5);
+  }
+  if (GetParam() == CredentialCipherMode::Aes) {
+    // 72 bytes are shorter than the field, but whole AES blocks for them take at least 80.
+    std::array<BYTE, 73> field{};
+    field.fill(0xEE);
+    const auto field_before = field;
+    EXPECT_FALSE(StorePasswordField(printer_.get(), std::u16string(72, u'7'), field, length));
+    EXPECT_EQ(field, field_before);
+    EXPECT_EQ(length.get(), 5);
+  }
+}
+
+TEST_P(PasswordFields, LengthZeroAndCutAesFormsReadAsEmpty) {
+  const std::u16string_view plain = kFiller.substr(0, 17);
+  std::array<BYTE, 73> field{};
+  Le<uint16_t> length{};
+  ASSERT_TRUE(StorePasswordField(printer_.get(), plain, field, length));
+  // The field holds a good form throughout; only the length given with it changes.
+  EXPECT_TRUE(ReadsBackAs(printer_.get(), field, length.get(), plain));
+  EXPECT_TRUE(ReadsBackAs(printer_.get(), field, 0, {})) << "length 0 means no password";
+  if (GetParam() == CredentialCipherMode::Aes) {
+    ASSERT_GT(length.get(), kAesBlock) << "17 characters need a second block";
+    const auto byte_less = static_cast<uint16_t>(length.get() - 1);
+    EXPECT_TRUE(ReadsBackAs(printer_.get(), field, byte_less, {})) << "not whole blocks";
+    // What is left deciphers to the first 16 characters, which do not end in padding.
+    const auto block_less = static_cast<uint16_t>(length.get() - kAesBlock);
+    EXPECT_TRUE(ReadsBackAs(printer_.get(), field, block_less, {})) << "the padding is gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherModes, PasswordFields,
+                         ::testing::Values(CredentialCipherMode::Des, CredentialCipherMode::Aes), ModeName);
 
 // Empty text passes; other text needs exactly one at sign with something on both sides.
 TEST(EmailAddress, AtSignRules) {
